The room tests always run the in-process meeting server with its default limits, so no test can see an unclaimed room expire. Cover a player who joins with the code of an expired room: the error box and the log must both say so.

The constructor of `TLocalServer` builds its `MeetingServer` from a fresh `MeetingServer::TLimits{}`, and a test has no way to pass anything else. The default `UnclaimedMs` is ten minutes, which no unit test can wait out. Expiry is the ordinary way for a correctly copied code to stop working, so the joiner needs a text that mentions it.

I let the constructor take the limits, with the defaults as its default argument, so the fixture's own `server_` member is built as before. The alternative is to feed `Tick` a clock that runs ahead. However, the sessions are probably timed by the real platform clock, and moving only the server's time would put the two sides out of step. A short real lifetime keeps both on one clock. I also expose the server's room count through `Rooms()`, because waiting for it to reach 0 is more reliable than sleeping for a guessed time on a busy machine.

With the default limits, a room created now is still open 200 ms later, and its code still admits a joiner. With `UnclaimedMs` set to 200, the room is dropped once that time has passed and `Rooms()` returns 0. A joiner who then gives the same code should end in `kEnded`, with a text starting "There is no room", followed by that code and "on the meeting server (or it expired)". The test looks for this text in both `OnlineError` and the log.

The code has to be copied as soon as the host receives it, because the host's session may end once its own room is gone. The test therefore makes no claim about the host's state afterwards. It uses its own server and pump function, so the short lifetime cannot affect the other tests. Each wait has a ten-second bound, so a room that never expires fails the test instead of hanging it.

@@ -28,10 +28,11 @@
 // A meeting server on a free port of the loopback, served by Pump.
 class TLocalServer : public MeetingServerOutput {
  public:
-  TLocalServer() : server_(MeetingServer::TLimits{}, *this, 5) {
+  explicit TLocalServer(const MeetingServer::TLimits& limits = MeetingServer::TLimits{}) : server_(limits, *this, 5) {
     std::string error;
     EXPECT_TRUE(socket_.Open(0, error)) << error;
   }
+  size_t Rooms() const { return server_.Rooms(); }
   void Pump() {
     uint8_t buffer[2048];
     NetAddress from;
@@ -91,6 +92,22 @@
   EXPECT_THAT(server_.log, ::testing::Contains(HasSubstr("room " + code + " joined by 127.0.0.1:")));
 }
 
+TEST_F(NetRoomTest, TheCodeOfAnExpiredRoomIsRefused) {
+  MeetingServer::TLimits limits;
+  limits.UnclaimedMs = 200;
+  TLocalServer server(limits);
+  const std::function<void()> pump = [&] { server.Pump(); };
+  host_->CreateRoom(server.Address());
+  ASSERT_TRUE(RunUntil([&] { return !host_->RoomCode().empty(); }, 10.0, nullptr, pump));
+  const std::string code = host_->RoomCode();
+  ASSERT_TRUE(RunUntil([&] { return server.Rooms() == 0; }, 10.0, nullptr, pump)) << "the room did not expire";
+  join_->JoinRoom(server.Address(), code);
+  ASSERT_TRUE(RunUntil([&] { return join_->Phase() == KANetSession::kEnded; }, 10.0, nullptr, pump));
+  const std::string shown = "There is no room " + code + " on the meeting server (or it expired)";
+  EXPECT_THAT(joinGame_->OnlineError, HasSubstr(shown));
+  EXPECT_TRUE(LogContains(shown)) << "the log says it too";
+}
+
 TEST_F(NetRoomTest, EveryFailureSaysWhatHappenedAndWhatToDo) {
   struct TCase {
     const char* name;
